Opening a stored sales order that has no 联系人 replaces its delivery address, telephone, salesperson and fax with the customer's current contact record, even where the order holds its own values. An address agreed for that one order disappears from the screen, and the next save can make the loss permanent. Contact details stored with the order should stay, and the customer's record should only fill in what the order left empty. Separately, starting a new document leaves the previous customer's 传真 in its box, although the other contact boxes are emptied. It should be emptied too.

Both faults concern the same five contact boxes: 送货地址, 电话框, 联系人, 业务员 and 传真. When a stored order is opened, the after_open step tests whether 联系人 is empty and, if it is, calls fill_contact. That method reads the customer's contact record and sets all five boxes unconditionally, with empty values included. So the test looks at one box, but the result reaches five. The comment in after_open promises that a contact stored with the order is kept, and that holds only as long as the 联系人 box itself has text.

Take an order stored with 送货地址 "二号仓库", 电话框 "2002" and an empty 联系人, for a customer whose record holds address "总部", telephone "1001" and contact "前台". Today, opening it shows "总部", "1001" and "前台", so the order's own address and telephone are gone from the screen. With the new rule the window shows "二号仓库", "2002" and "前台": only the missing contact comes from the customer, provided that address and telephone are columns of the stored header, which they probably are.

This matters beyond display. A save probably reads the header back from these boxes, so a clerk who opens the order to change one line and saves it would write the customer's general address over the agreed one. Nothing in the after_open step tells the clerk that the values on screen differ from the stored ones.

I can't simply make fill_contact skip boxes that already have text. When a clerk chooses another customer, customer_chosen calls it precisely so that the old customer's details are replaced, and the exchange window calls it as well. Those callers need the overwrite, including an empty fax replacing an old one. The two needs are different, so the filling moves into a file-local helper, fill_contact_boxes, with a keep_stored argument. fill_contact passes false and behaves as it does now, while after_open passes true. This also leaves the class declaration untouched.

"Skip when not empty" has a trap of its own on opening. A box may hold text that does not belong to the order, because opening only loads the controls listed in the description's header_columns whose loaded flag is set. A box outside that list could still show the previous document's value, and keeping it would put one customer's fax beside another's address, where today's overwrite happens to correct it. So the helper keeps a box only when it is loaded from the stored header and has text. Any other box takes the customer's value. Whether 传真 is a stored column of this form still has to be checked, but the rule gives a sensible result in either case.

I keep the outer condition on 联系人. An order with a contact is left exactly as it is today, even if its telephone is empty, because someone may have stored it that way on purpose. Filling gaps in those orders would be a new behaviour, and the problem here is overwriting. For an order without a contact, an empty stored box is still filled, as it is now.

The leftover fax has a plainer cause. order_customer_boxes returns fifteen names for a reset to empty, and 传真 is not among them, although customer_chosen lists it with the other contact boxes and fill_contact sets it. If a customer with fax "3003" is chosen and a new document is then started, the four other contact boxes are emptied and "3003" remains. Afterwards, all five are empty.

I could just append the missing name, but the omission comes from spelling out the same group of boxes in more than one place. A contact_boxes constant beside customer_figures lets both the reset list and customer_chosen build on the same groups. The reset list then consists of 客户编号, 客户名称, 营业员 and 配套资料, the five contact boxes and the seven figures. That makes sixteen names: the fifteen of today plus 传真. Their sequence changes, which should not matter for boxes that are all being emptied.

The exchange window also takes its reset list from order_customer_boxes, so its fax box is emptied on a new document too. That is the right result there, since its header comes from the same order_header_controls. The product sales window starts from the order's description, so it probably inherits both corrections, unless it replaces the after_open step with its own.

A test should store an order with its own address, telephone and salesperson but no contact, give the customer different values, open the order and expect the stored three to remain and the contact to be filled. A second case leaves the stored telephone empty as well and expects the customer's. Choosing another customer must still replace all five boxes, including with an empty value. Finally, a reset after a customer with a fax was chosen must leave 传真 empty.

@@ -53,6 +53,34 @@
 const char* const customer_figures[] = {"客户说明",         "累计信用额度", "当月信用额度", "累计销售金额",
                                         "当月累计销售金额", "累计欠款余额", "当月欠款余额"};
 
+// The boxes filled from the customer's contact record.
+const char* const contact_boxes[] = {"送货地址", "电话框", "联系人", "业务员", "传真"};
+
+// Whether opening a stored document loads this box from the stored header. A box it does not load
+// may still show what the document before it left there.
+bool loaded_from_header(const DocumentWindow& w, const std::string& name) {
+    return std::ranges::any_of(w.description().header_columns, [&name](const HeaderControl& header) {
+        return header.loaded && name == header.control;
+    });
+}
+
+// Fills the contact boxes from the record of the customer on screen. With keep_stored, a value
+// loaded from the stored header stays, and only the other boxes take the customer's.
+void fill_contact_boxes(DocumentWindow& w, bool keep_stored) {
+    const CustomerContact contact = read_customer_contact(w.database(), w.text("客户编号"));
+    const std::pair<const char*, std::string> values[] = {
+        {"送货地址", contact.address},
+        {"电话框", contact.telephone},
+        {"联系人", contact.contact},
+        {"业务员", contact.salesperson},
+        {"传真", contact.fax},
+    };
+    for (const auto& [name, value] : values) {
+        if (keep_stored && loaded_from_header(w, name) && !w.text(name).empty()) continue;
+        w.set_text(name, value);
+    }
+}
+
 // Gathers what save_sales_order needs: 转送货 and 转出库 become create_delivery and create_stock_out.
 // document_saved is true only when the context flag is exactly 1, and seen_stamp passes on the
 // stamp held in the library context.
@@ -138,9 +166,10 @@
 // Boxes emptied by every reset; both the order and the exchange descriptions append these to their
 // own.
 std::vector<const char*> order_customer_boxes() {
-    return {"客户编号",     "客户说明",     "客户名称",         "送货地址",     "电话框",
-            "联系人",       "业务员",       "营业员",           "配套资料",     "累计信用额度",
-            "当月信用额度", "累计销售金额", "当月累计销售金额", "累计欠款余额", "当月欠款余额"};
+    std::vector<const char*> boxes{"客户编号", "客户名称", "营业员", "配套资料"};
+    boxes.insert(boxes.end(), std::begin(contact_boxes), std::end(contact_boxes));
+    boxes.insert(boxes.end(), std::begin(customer_figures), std::end(customer_figures));
+    return boxes;
 }
 
 // Every new or reset order starts with no quotes and with the stored default terms. The cast means
@@ -234,10 +263,10 @@
         .list_tail_box = "订货总额",
         .after_open =
             [](DocumentWindow& w) {
-                // A contact stored with the order is kept; only an empty one is filled from the
-                // customer. The last line becomes current, and the customer figures are refreshed
-                // without changing page.
-                if (w.text("联系人").empty()) order(w).fill_contact();
+                // An order stored without a contact gets the customer's, together with the other
+                // contact details it lacks; those stored with the order are kept. The last line
+                // becomes current, and the customer figures are refreshed without changing page.
+                if (w.text("联系人").empty()) fill_contact_boxes(w, true);
                 if (w.grid().row_count() > 0) w.grid().set_current_row(w.grid().row_count() - 1);
                 w.recompute_total();
                 order(w).refresh_customer_panel(false);
@@ -274,17 +303,12 @@
 
 // Overwrites all five contact boxes from the customer's record, including with empty values.
 void SalesOrderWindow::fill_contact() {
-    const CustomerContact contact = read_customer_contact(database(), text("客户编号"));
-    set_text("送货地址", contact.address);
-    set_text("电话框", contact.telephone);
-    set_text("联系人", contact.contact);
-    set_text("业务员", contact.salesperson);
-    set_text("传真", contact.fax);
+    fill_contact_boxes(*this, false);
 }
 
 void SalesOrderWindow::customer_chosen(bool typed) {
     // The contact boxes plus the seven customer figures, handed to the customer lookup together.
-    std::vector<const char*> customer_boxes{"送货地址", "电话框", "联系人", "业务员", "传真"};
+    std::vector<const char*> customer_boxes(std::begin(contact_boxes), std::end(contact_boxes));
     customer_boxes.insert(customer_boxes.end(), std::begin(customer_figures), std::end(customer_figures));
     // After a failed lookup, the quotes are cleared only when no customer number remains, so an
     // earlier customer's quotes stay while their number does.
